SendMessageToDescendants and RepositionBars find the next sibling from the child that has just handled a message. If the handler destroys its window, the remaining siblings are missed. If it raises the window, earlier siblings are asked again, possibly without end. Each walk should go once through the children that exist when it reaches their parent, skipping any since destroyed or moved to another parent; children created meanwhile are left out. A left-over window destroyed during the layout must not cancel the bars' moves. SendMessageToDescendants and GetDescendantWindow should also stop building a throwaway CWnd per window, with GetDescendantWindow's results unchanged.

SendMessageToDescendants starts at GetTopWindow(m_hWnd), sends the message to the child, optionally recurses into it, and then asks GetNextWindow for the sibling after that same child. RepositionBars has the same loop shape around WM_SIZEPARENT. In both, the loop's position is the child's place in the live Z order, read after arbitrary handler code has run. The walk is therefore correct only while no handler changes the set or the order of the siblings.

The first failure is destruction. Take children A, B and C in that order, where B destroys its own window on the message. A and B get it. GetTopWindow and GetNextWindow both return null for the dead handle of B, so the loop ends as if B were the last child, and C never hears about the message. No error is raised anywhere, which makes such a miss hard to trace back to the walk.

The second failure is restacking. Take the same A, B and C, each of which brings itself to the top when it gets the message. A is already on top, so the loop goes on to B. B moves to the front, the order becomes B, A, C, and the window after B is A again. A goes to the front, the next one is B, and the walk alternates between A and B for ever without reaching C. A single window that raises itself merely causes earlier siblings to be asked twice.

The cure is to decide whom to visit before any handler runs. ChildWindows collects the handles with the same GetTopWindow and GetNextWindow calls, so the order stays topmost first, but no message is sent while it collects. VisitChildren then goes through that list. In the first example C now gets the message after B is gone, and in the second A, B and C get it once each and the walk ends.

A list taken beforehand can go stale, so each handle has to be checked when its turn comes. IsWindow alone would not be enough: a window that an earlier handler moved to another parent still exists, yet the present loop would no longer meet it among these siblings. IsChildOf therefore compares GetAncestor with GA_PARENT against the parent being walked. For a destroyed window GetAncestor returns null, so one comparison covers both cases. I prefer it to GetParent, which can return the owner of a popup instead of its real parent.

One corner needs care here. GetTopWindow with a null handle does not fail; it returns the topmost top-level window, so an object without a window walks the top-level windows today. That is an odd thing to rely on, but it is not what this work is about. IsChildOf treats a null parent as the desktop window, which is what GA_PARENT gives for a top-level window, and so the comparison does not silently turn that case into an empty walk.

I consider fetching the next sibling before sending, which is the smaller fix. It survives a child that destroys itself, but not one that destroys the following sibling, and a raised sibling still disturbs the order. EnumChildWindows is the other candidate. It goes through all descendants rather than one level, so the bDeep flag and the choice to list a child's children only after that child has handled the message would both need extra work on top.

That last point matters for the recursion. SendToDescendants sends to a child first and only then lists the child's own children. A container that builds its contents in response to the message still has those contents visited, as it does now. If the child destroys itself, listing its children gives nothing and the walk returns to the next sibling. With bOnlyPerm, a window without a permanent object is still skipped while its descendants are still searched, because the recursion does not depend on whether the message was sent.

There is one deliberate difference beyond the two failures. A sibling created during the walk, after its parent's children were listed, is not visited. Today it may be, since Windows puts a new child window at the bottom of the Z order and the live loop can run into it. A fixed list gives an answer that does not depend on stacking, and it also ends when a handler creates a sibling every time it is called. I state this in the comment on the member function so that nobody has to work it out.

A window that handles the message and then moves under a later sibling is listed again when that sibling's children are reached, so it gets the message a second time. The live loop descends into that sibling in the same way. Preventing it would take a record of every window visited across the whole tree, and I see no reason in this code to pay for that. The promise is one pass over each parent's children, and that is also how the comments put it.

RepositionBars gets the same visitor with the same body: the ID test, the permanent-object test and the WM_SIZEPARENT send stay as they are. Suppose the client area is {0, 0, 400, 300} and the first bar destroys itself while it is asked, with the nIDLeftOver window below it. At present the loop stops there, leftOver stays null, and that window keeps its old position. Now the loop reaches it, and it is given whatever rectangle the remaining bars leave.

The layout has a related trap. If the left-over window is met first and a later bar destroys it, leftOver holds a dead handle. DeferWindowPos then fails and returns null, that null replaces layout.hDWP, and EndDeferWindowPos is never called, so the moves that the bars had queued are lost as well. Checking leftOver with IsChildOf after the loop avoids this: the handle is cleared, the block for the left-over window is skipped, and the queued moves are still applied.

Both recursive walks also build a CWnd on the stack for each window they enter, only to carry a handle into the next call, and must clear m_hWnd again before the destructor runs. With the sending walk on plain handles, keeping that trick in GetDescendantWindow alone would be odd. FindDescendant does the same depth-first search and returns a handle, which FromHandle wraps once at the end; a null result stays null. It sends no messages, so it can safely follow the live sibling links and needs no list.

The cost is one small vector for each parent visited, which is slight next to a SendMessageA call for each child. Tests should use three siblings and count deliveries: one where the middle window destroys itself, one where it destroys the last, and one where every window raises itself, expecting no window to be asked twice. A layout test should destroy the left-over window from a later bar and check that the bars still move. Another should look up a nested control and an absent ID through GetDescendantWindow.

@@ -5,7 +5,8 @@
  * and calls WindowProc, which tries OnWndMsg before the window's former procedure. WM_NCDESTROY
  * undoes the binding. Handles with no object get temporary wrappers from FromHandle, which last
  * until the idle pass deletes them. The rest wraps Win32 calls, walks the window tree, and centres
- * or lays out windows.
+ * or lays out windows. Walks that send messages list a window's children before the first message,
+ * since a handler may destroy, move or restack windows.
  */
 #include "platform/framework/Wnd.h"
 
@@ -64,6 +65,50 @@
     ::UnhookWindowsHookEx(s.cbtHook);
     s.cbtHook = nullptr;
   }
+}
+
+// The children of parent in Z order, topmost first. As with GetTopWindow, a null parent stands for
+// the desktop, and a window that is gone has no children.
+std::vector<HWND> ChildWindows(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetTopWindow(parent); child; child = ::GetNextWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
+// False once child is destroyed or has moved to another parent. GetAncestor gives the real parent,
+// where GetParent may give a popup's owner; for a top-level window that is the desktop.
+bool IsChildOf(HWND child, HWND parent) {
+  return ::GetAncestor(child, GA_PARENT) == (parent ? parent : ::GetDesktopWindow());
+}
+
+// Calls visit for the children that parent has now, each once. visit may send messages whose
+// handlers destroy, move or restack windows: the order is settled beforehand, and a child that has
+// left parent before its turn is skipped.
+template <typename Visit>
+void VisitChildren(HWND parent, Visit visit) {
+  for (HWND child : ChildWindows(parent))
+    if (IsChildOf(child, parent)) visit(child);
+}
+
+void SendToDescendants(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
+                       BOOL bOnlyPerm) {
+  VisitChildren(parent, [&](HWND child) {
+    if (!bOnlyPerm || CWnd::FromHandlePermanent(child))
+      ::SendMessageA(child, message, wParam, lParam);
+    // The child's own children are listed only now, so those it made while handling the message are
+    // included. If it destroyed itself, there are none.
+    if (bDeep) SendToDescendants(child, message, wParam, lParam, bDeep, bOnlyPerm);
+  });
+}
+
+// Sends no messages, so nothing can change the order on this thread and the live links will do.
+HWND FindDescendant(HWND parent, int nID) {
+  for (HWND child = ::GetTopWindow(parent); child; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
+    if (::GetDlgCtrlID(child) == nID) return child;
+    if (HWND found = FindDescendant(child, nID)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -349,20 +394,11 @@
 }
 
 // Each child gets the message before its own children. With bOnlyPerm, windows without a permanent
-// object are skipped, but their descendants are still searched.
+// object are skipped, but their descendants are still searched. Handlers may destroy or restack
+// windows; a sibling created after its parent's children were listed does not get the message.
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
                                     BOOL bOnlyPerm) const {
-  for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
-    if (!bOnlyPerm || FromHandlePermanent(child)) ::SendMessageA(child, message, wParam, lParam);
-    if (bDeep && ::GetTopWindow(child)) {
-      // A stack object lends the handle a CWnd for the recursion without adding to the temporary
-      // map. The handle is cleared again before the destructor runs.
-      CWnd probe;
-      probe.m_hWnd = child;
-      probe.SendMessageToDescendants(message, wParam, lParam, bDeep, bOnlyPerm);
-      probe.m_hWnd = nullptr;
-    }
-  }
+  SendToDescendants(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* pInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
@@ -510,17 +546,7 @@
 CWnd* CWnd::GetWindow(UINT nCmd) const { return FromHandle(::GetWindow(m_hWnd, nCmd)); }
 
 // Depth first: a match deep inside one child is found before a later sibling with the same ID.
-CWnd* CWnd::GetDescendantWindow(int nID) const {
-  for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
-    if (::GetDlgCtrlID(child) == nID) return FromHandle(child);
-    CWnd probe;
-    probe.m_hWnd = child;
-    CWnd* found = probe.GetDescendantWindow(nID);
-    probe.m_hWnd = nullptr;
-    if (found) return found;
-  }
-  return nullptr;
-}
+CWnd* CWnd::GetDescendantWindow(int nID) const { return FromHandle(FindDescendant(m_hWnd, nID)); }
 
 CMenu* CWnd::GetMenu() const { return CMenu::FromHandle(::GetMenu(m_hWnd)); }
 
@@ -542,7 +568,8 @@
 
 // Bars with an ID in the range each receive the shared layout through WM_SIZEPARENT and may cut
 // their strip from its rectangle. If a 30 high bar takes the top of {0, 0, 400, 300}, then {0, 30,
-// 400, 300} remains for the nIDLeftOver window.
+// 400, 300} remains for the nIDLeftOver window. A bar that destroys or raises a window while it is
+// asked does not keep the other bars from their turn.
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlag,
                           LPRECT lpRectParam, LPCRECT lpRectClient, BOOL bStretch) {
   SizeParentParams layout = {};
@@ -556,12 +583,15 @@
   // applied together; 8 is only the initial capacity.
   layout.hDWP = (nFlag & reposQuery) ? nullptr : ::BeginDeferWindowPos(8);
   HWND leftOver = nullptr;
-  for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
+  VisitChildren(m_hWnd, [&](HWND child) {
     UINT id = (UINT)::GetDlgCtrlID(child);
     if (id == nIDLeftOver) leftOver = child;
     if (id >= nIDFirst && id <= nIDLast && FromHandlePermanent(child))
       ::SendMessageA(child, WM_SIZEPARENT, 0, (LPARAM)&layout);
-  }
+  });
+  // A bar asked later may have destroyed the left-over window. Its dead handle would make
+  // DeferWindowPos fail, and the moves of the bars would be lost with it.
+  if (leftOver && !IsChildOf(leftOver, m_hWnd)) leftOver = nullptr;
   if (nFlag & reposQuery) {
     // In a query lpRectParam is output; with reposExtra below it is input.
     if (lpRectParam) *lpRectParam = layout.rect;
